Several failures that happen while a connection is being set up are reported as DS_OTHER_TRANSFER_ERROR, whose text is "Unknown error". Examples are an unreadable CA file, a rejected client certificate, a proxy name that does not resolve and a failed proxy handshake. Report these with the existing connect, name resolution and TLS codes, so that the log tells a user what to look at. A 407 answer that ends without a transfer error currently reads as a receive failure. It should count as a failed connection, because the proxy never let the request through. Results already given their own code must keep it.

StatusOfResult translates a libcurl result into a DownloadStatus. It knows one result for a failed connection, one for a failed name lookup and three case labels for TLS: CURLE_SSL_CONNECT_ERROR, the old number 51 and CURLE_PEER_FAILED_VERIFICATION. A result without a label reaches the default and becomes DS_OTHER_TRANSFER_ERROR. DownloadStatusText reads that code as "Unknown error", so the real cause is lost although libcurl has named it.

The codes we need already exist. DS_SSL_VERIFY_FAILED is documented as covering TLS handshake or certificate errors, and DS_DNS_RESOLVE_FAILED as covering failed host name resolution. An unreadable CA file, a bad client certificate or a pinned key that does not match fits the first description, and a proxy name that cannot be resolved fits the second. The gap is therefore in the switch and not in the set of codes, and no new DownloadStatus is needed.

Take CURLE_SSL_CACERT_BADFILE, which is 77, with an HTTP status of 0 and ANSWER_OK. Today it has no label, so the outcome is DS_OTHER_TRANSFER_ERROR, 27. With a label in the TLS group it becomes DS_SSL_VERIFY_FAILED, 23. Likewise, CURLE_COULDNT_RESOLVE_PROXY moves from 27 to DS_DNS_RESOLVE_FAILED, 24, by sharing the return of CURLE_COULDNT_RESOLVE_HOST.

Three of the useful results came to libcurl rather late: the QUIC connect error 96, the proxy handshake error 97 and the client certificate error 98. Using their CURLE_ names directly would raise the oldest curl.h that the engine builds with. Version checks in the preprocessor would avoid that, but a build made with older headers would then still miss those results when it runs with a newer library. The switch works on an int32_t and already has a literal 51, so I prefer small named constants with the fixed numbers. The other labels I add are older than the renumbering of CURLE_PEER_FAILED_VERIFICATION to 60, on which this switch already depends, so their names are safe to use.

For the proxy handshake and the QUIC failure I choose DS_CONNECT_FAILED. In both cases no usable connection to the package server comes about, and nothing has been received that could justify DS_RECEIVE_FAILED. I considered treating the proxy handshake as a TLS failure, but that result covers proxy handshakes in general and says nothing certain about certificates.

A proxy can also refuse with a normal HTTP answer. For a plain request libcurl can finish with CURLE_OK and status 407. StatusOfTransfer then takes the branch for statuses of 400 and above, and the outcome is DS_RECEIVE_FAILED, 3. That points at the package server, which never saw the request. A separate branch for 407 ahead of the general one gives DS_CONNECT_FAILED, 2. The outcome is still an error, so the concern in the neighbouring comment, that a server answering only errors could keep the restarts going, remains covered.

The 407 branch has the same guard as the general one: it applies only while out.status is DS_SUCCESS. If the transfer itself failed, for example with CURLE_RECV_ERROR, the code from StatusOfResult stays, because a concrete transfer error says more than the status line. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK map to DS_SUCCESS, so a 407 that ends in one of those also becomes DS_CONNECT_FAILED.

I leave the default in place. Results that do not describe a connection being set up, such as CURLE_URL_MALFORMAT, still belong there. I also leave rangeOff alone in the new branch, since a refusing proxy says nothing about whether the server handles ranges. CMultiDownloaderSegments.cpp calls StatusOfTransfer with the segment's result, status and fault, and its call needs no change. It still has to be checked whether the downloader reacts differently to connect, DNS or TLS codes than to DS_OTHER_TRANSFER_ERROR, for instance in how it retries.

Tests should add a row for each newly recognised result, with the late ones given as 96, 97 and 98 so that the rows do not depend on the installed headers. They should also pin 407 with CURLE_OK to DS_CONNECT_FAILED without rangeOff, 407 with CURLE_RECV_ERROR to DS_RECEIVE_FAILED, and 404 with CURLE_OK to DS_RECEIVE_FAILED. One row with CURLE_URL_MALFORMAT should confirm that the default still gives DS_OTHER_TRANSFER_ERROR.

@@ -8,21 +8,41 @@
 namespace ns_KDL {
 namespace {
 
+// Results that libcurl gained in later releases. Their numbers are fixed, so they are written
+// out here: the engine still builds with a curl.h that lacks the names, and still understands
+// a newer library at run time.
+constexpr int32_t kQuicConnectError = 96;  // CURLE_QUIC_CONNECT_ERROR
+constexpr int32_t kProxyError = 97;        // CURLE_PROXY
+constexpr int32_t kSslClientCert = 98;     // CURLE_SSL_CLIENTCERT
+
 int32_t StatusOfResult(int32_t result) {
   switch (result) {
     case CURLE_OK:
     case CURLE_WRITE_ERROR:           // the segment stopped taking data at its range's end
     case CURLE_ABORTED_BY_CALLBACK:   // cancelled, finished or stalled: the state says which
       return DS_SUCCESS;
-    case CURLE_COULDNT_CONNECT: return DS_CONNECT_FAILED;
+    case CURLE_COULDNT_CONNECT:
+    case kQuicConnectError:
+    case kProxyError:  // the handshake with the proxy failed: the server was never reached
+      return DS_CONNECT_FAILED;
     case CURLE_SEND_ERROR: return DS_SEND_FAILED;
     case CURLE_RECV_ERROR: return DS_RECEIVE_FAILED;
     case CURLE_RANGE_ERROR: return DS_RECEIVE_FAILED;
-    case CURLE_COULDNT_RESOLVE_HOST: return DS_DNS_RESOLVE_FAILED;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return DS_DNS_RESOLVE_FAILED;
     case CURLE_OPERATION_TIMEDOUT: return DS_TIMEOUT;
     case CURLE_SSL_CONNECT_ERROR:
     case 51:  // the old CURLE_PEER_FAILED_VERIFICATION
     case CURLE_PEER_FAILED_VERIFICATION:  // 60, also the old CURLE_SSL_CACERT
+    case CURLE_SSL_CERTPROBLEM:           // the local client certificate is unusable
+    case CURLE_SSL_CIPHER:                // the wanted cipher is not available
+    case CURLE_SSL_CACERT_BADFILE:        // the CA file is missing or unreadable
+    case CURLE_SSL_CRL_BADFILE:           // the revocation list is missing or unreadable
+    case CURLE_SSL_ISSUER_ERROR:          // the issuer check failed
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:  // the server's key is not the pinned one
+    case CURLE_SSL_INVALIDCERTSTATUS:     // the certificate's status check failed
+    case kSslClientCert:                  // the server requires a client certificate
       return DS_SSL_VERIFY_FAILED;
     case CURLE_TOO_MANY_REDIRECTS: return DS_TOO_MANY_REDIRECTS;
     case CURLE_GOT_NOTHING: return DS_SERVER_CLOSED;
@@ -41,6 +61,10 @@
     out.status = DS_RECEIVE_FAILED;
   } else if (httpStatus == 0 && curlResult == CURLE_OPERATION_TIMEDOUT) {
     out.status = DS_TIMEOUT;
+  } else if (httpStatus == 407 && out.status == DS_SUCCESS) {
+    // The proxy wants credentials and did not pass the request on: the package server has
+    // answered nothing, so this is no receive error of its own.
+    out.status = DS_CONNECT_FAILED;
   } else if (httpStatus >= 400 && out.status == DS_SUCCESS) {
     // An error page ends the transfer without a libcurl error; counted as one, so that a
     // server answering only errors cannot keep the restarts going for ever.
